When a fuzz run stops itself, it says too little to act on. A reader that keeps asking for keys produces one fixed line, without the key script it was given or the files it worked on, and those files live in memory and die with the process. Setup failures are as thin: whatever the path and string.rc loaders report is dropped, and a shipped settings file that cannot be opened passes as an empty one. These stops should give the cause as far as it is known, the keys involved and what the home holds. A shipped file that cannot be opened should stop the run.

The abort in `read_key()` is the one stop in this code that is a finding rather than a broken setup. It fires when the reader has used up its key script and then asks for more than `max_fallback_` answers from `kWayOut`. All it prints is that the reader keeps asking for keys. The person who picks this up needs to know which keys the script held, and that line does not say.

libFuzzer saves the input, but the script is only a piece cut from it, and the cut differs by target: the reserved_db target takes the bytes up to a NUL and limits their number, while the rules target picks one of two fixed answers from a single byte. The files are harder still to recover. The constructor hands the directory to `dos::memory_files::serve`, so after the abort the directory on the host is empty. The report is therefore the last moment at which the contents can be shown.

Setup has a similar hole. The constructor installs `console_` before it calls `init_paths()` and `load_message_table()`. Both functions report their own failures, presumably through the console, and `QuietConsole` drops output and error text alike. The condition then joins the two calls with `||` and blames string.rc for either failure, so a refused home directory is announced as a message table that does not load.

`shipped_rc()` adds to the confusion. It returns whatever `read_file()` returns, and that is an empty string for a file that cannot be read. For string.rc the constructor writes the empty text into the home and fails later with the wrong explanation. For signatur.rc the target keeps the text in a static string, so it would go on fuzzing with nothing in it.

I want one place that ends the run, so I add `stop_run()`, a `[[noreturn]]` function in the anonymous namespace. It prints the headline with the same `korvan fuzz: ` prefix as today, an optional detail line, and then the files of the home, before it aborts. Every abort in this code goes through it. The alternative is to extend each `fprintf` separately, but the listing is needed in all of them once a home exists, and the copies would soon differ.

`stop_run()` has to find the home without calling `FuzzHome::get()`. Several stops happen inside the constructor, where the static object is still being initialised, and re-entering that initialisation is undefined behaviour. `home_to_remove()` already holds an independent copy of the path and is empty until the directory exists, so I use it and move it above `read_key()`. A failed `mkdtemp` therefore prints no listing, which is right, because there is no home yet.

The listing walks `dos::find_files` recursively and reads each file with `read_file()`, so it goes through the same layer as the readers and sees the files in memory. I take it that `find_files` returns directory names as well as file names; its contract speaks of names and excludes only the two dot entries, but that is worth checking once. Bytes still buffered in a file that the reader has open will not show up, so the listing gives what has reached the file layer.

Size needs a bound, since some targets may make many files or large ones. I show at most 40 names over the whole walk and the first 64 bytes of each file, next to its full size. The name counter is shared by all levels of the recursion, which also bounds the depth. The key script is printed whole, because it is the most useful item and a cut could hide the key that matters.

Scripts and file contents hold control bytes and Shift_JIS, which should not reach a terminal raw. `quoted()` keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other byte as three octal digits. I prefer octal to hex because a hex escape in C swallows any hex digit that follows it, while three octal digits always end where they should.

Take the script `"1\r"` with a fallback limit of 20, and a reader that never leaves. Today the 21st request past the script prints `korvan fuzz: the reader keeps asking for keys` and nothing more. With the new code the same line comes first, then `key script, all 2 bytes read: "1\015"; 20 way-out keys after it`, then the names in the home with their sizes and first bytes. The abort still comes on the same request, because the comparison `++fallback_ > max_fallback_` is unchanged.

Now take a build whose shipped string.rc is missing. Today an empty rc/string.rc is written and the run ends with "the shipped string.rc does not load", provided the loader refuses an empty file. With the new code `shipped_rc()` stops first with `cannot read`, the full path and the system's text for the error. I reopen the file only when the result is empty, so a shipped file that really is empty is still returned as an empty string.

For the loaders I use `SetupConsole`, derived from `QuietConsole`, which collects the output and error text instead of dropping it. It answers keys just as the quiet console does, so a loader that asks cannot block. The constructor swaps `console_` in as soon as both loaders have succeeded and before `restore_globals()`, so targets run on the same silent console as before. The two calls also get separate headlines.

Reasons taken from `errno` need care. For a file that does not open, `File::error()` gives the value directly. For a failed write, close or directory creation I clear `errno` first and copy it right after the failure, so that an older error is never named. The file layer probably sets it in these cases; if it leaves it at zero, `because()` adds nothing and the message names only the path. The wording for `mkdtemp` changes, because the base directory helps more than the name of the function.

The success paths must stay as they are, so the existing targets are the main regression check: a written file has the same bytes, and `shipped_rc()` returns the same text for any file that opens. Tests of the stops have to run in a child process, since each one aborts. I would pin the unchanged first line of the key report, the octal form of a carriage return, a file in a subdirectory appearing in the listing, and the stop for a shipped name that does not exist.

@@ -3,12 +3,15 @@
  * bytes. The first call of FuzzHome::get() builds the home and loads the message table; later
  * calls return the same object. Between inputs restore_globals() puts the message table, settings,
  * mode flags and key script back, but leaves files in the home and the console clock as they are.
- * Setup and write failures abort, while Input answers exhausted data with zeros or empty views.
+ * Setup and write failures abort, and so does a reader that never stops asking for keys. Each such
+ * stop gives its cause as far as it is known and lists the files of the home, which live in memory
+ * and are gone afterwards. Input answers exhausted data with zeros or empty views.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,12 +27,102 @@
 
 namespace korvan::fuzz {
 
+namespace {
+
+// Holds its own copy of the path because the static FuzzHome finishes construction after
+// remove_home is registered, and so is destroyed before that handler runs. Empty until there is a
+// home. stop_run() reads it too: FuzzHome::get() must not be called while the home is being built.
+std::string& home_to_remove() {
+  static std::string dir;
+  return dir;
+}
+
+// A stop report shows at most this many names of the home, and this many bytes of each file.
+constexpr int kShownNames = 40;
+constexpr size_t kShownBytes = 64;
+
+// The bytes in quotes, anything but printable ASCII as an escape. Octal, because three digits end
+// an octal escape whatever follows, while a hex one would run on into the next hex digit.
+std::string quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const uint8_t b = uint8_t(c);
+    if (b >= 0x20 && b < 0x7F) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    } else {
+      out += '\\';
+      out += char('0' + (b >> 6));
+      out += char('0' + ((b >> 3) & 7));
+      out += char('0' + (b & 7));
+    }
+  }
+  return out + "\"";
+}
+
+// The tail of a message that names the errno value `error`; nothing when it is 0.
+std::string because(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// One line for each name in `dir` and below, as a path that starts with `prefix`. `room` counts
+// the names still allowed over the whole walk; false once it has run out.
+bool print_files(const std::string& dir, const std::string& prefix, int& room) {
+  for (const std::string& name : dos::find_files(dir, "*")) {
+    if (room-- == 0) {
+      std::fputs("    ...\n", stderr);
+      return false;
+    }
+    const std::string full = dir + "/" + name;
+    if (dos::is_directory(full)) {
+      const std::string below = prefix + name + "/";
+      std::fprintf(stderr, "    %s\n", quoted(below).c_str());
+      if (!print_files(full, below, room)) return false;
+      continue;
+    }
+    const std::string bytes = read_file(full);
+    const std::string head = quoted(std::string_view(bytes).substr(0, kShownBytes));
+    std::fprintf(stderr, "    %s, %zu bytes: %s%s\n", quoted(prefix + name).c_str(), bytes.size(),
+                 head.c_str(), bytes.size() > kShownBytes ? "..." : "");
+  }
+  return true;
+}
+
+// Ends the run with a report: what went wrong, a line of detail if there is any, and the files of
+// the home if there is one.
+[[noreturn]] void stop_run(const std::string& what, const std::string& detail = std::string()) {
+  std::fprintf(stderr, "korvan fuzz: %s\n", what.c_str());
+  if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+  if (!home_to_remove().empty()) {
+    std::fprintf(stderr, "  files in the home %s:\n", home_to_remove().c_str());
+    int room = kShownNames;
+    print_files(home_to_remove(), "", room);
+  }
+  std::abort();
+}
+
+// The console while the home is built: as quiet as the targets' one, but it keeps what the loaders
+// say, so that a failed setup can pass it on.
+class SetupConsole : public QuietConsole {
+ public:
+  void put_byte(uint8_t b) override { said_.push_back(char(b)); }
+  void put_bytes(std::string_view bytes) override { said_.append(bytes); }
+  void put_error(std::string_view text) override { said_.append(text); }
+  std::string report() const { return "reported: " + quoted(said_); }
+
+ private:
+  std::string said_;
+};
+
+}  // namespace
+
 uint8_t QuietConsole::read_key() {
   if (next_ == keys_.size()) {
     static constexpr char kWayOut[] = "\x1by\x1bn\rq0";
     if (++fallback_ > max_fallback_) {
-      std::fputs("korvan fuzz: the reader keeps asking for keys\n", stderr);
-      std::abort();
+      stop_run("the reader keeps asking for keys",
+               "key script, all " + std::to_string(keys_.size()) + " bytes read: " + quoted(keys_) +
+                   "; " + std::to_string(max_fallback_) + " way-out keys after it");
     }
     // The array's closing NUL is left out of the cycle, so seven keys repeat: fallback 1 gives
     // index 0 (ESC), 7 gives '0', and 8 wraps to ESC.
@@ -56,17 +149,10 @@
                                                              : fs::temp_directory_path();
   std::string pattern = (base / "korvan-fuzz-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
-    std::perror("korvan fuzz: mkdtemp");
-    std::abort();
+    const int error = errno;
+    stop_run("cannot make a home in " + base.string() + because(error));
   }
   return pattern;
-}
-
-// Holds its own copy of the path because the static FuzzHome finishes construction after
-// remove_home is registered, and so is destroyed before that handler runs.
-std::string& home_to_remove() {
-  static std::string dir;
-  return dir;
 }
 
 void remove_home() {
@@ -92,12 +178,15 @@
   setenv("KORVAN", dir_.c_str(), 1);
   unsetenv("TMP");
   unsetenv("MBOX");
+  SetupConsole setup;
+  console::set_backend(&setup);
+  write("rc/string.rc", shipped_rc("string.rc"));
+  if (init_paths() != 1) stop_run("the home is refused as KORVAN", setup.report());
+  if (load_message_table() != 1) {
+    stop_run("the shipped string.rc does not load", setup.report());
+  }
+  // `setup` ends with this constructor, so the lasting console takes over here.
   console::set_backend(&console_);
-  write("rc/string.rc", shipped_rc("string.rc"));
-  if (init_paths() != 1 || load_message_table() != 1) {
-    std::fputs("korvan fuzz: the shipped string.rc does not load\n", stderr);
-    std::abort();
-  }
   restore_globals();
 }
 
@@ -141,19 +230,24 @@
 
 void write_file(const std::string& p, std::string_view bytes) {
   dos::File f = dos::File::open_write(p, dos::Mode::kBinary);
-  if (!f.write(bytes) || !f.close()) {
-    std::fprintf(stderr, "korvan fuzz: cannot write %s\n", p.c_str());
-    std::abort();
-  }
+  int error = f.error();
+  if (f.ok()) {
+    errno = 0;  // so that no older failure is given as the reason
+    if (f.write(bytes) && f.close()) return;
+    error = errno;
+  }
+  stop_run("cannot write " + p + because(error));
 }
 
 void FuzzHome::remove(std::string_view relative) const { dos::remove_file(path(relative)); }
 
 void FuzzHome::make_directory(std::string_view relative) const {
   const std::string p = path(relative);
-  if (!dos::is_directory(p) && !dos::make_directory(p)) {
-    std::fprintf(stderr, "korvan fuzz: cannot make %s\n", p.c_str());
-    std::abort();
+  if (dos::is_directory(p)) return;
+  errno = 0;  // so that no older failure is given as the reason
+  if (!dos::make_directory(p)) {
+    const int error = errno;
+    stop_run("cannot make " + p + because(error));
   }
 }
 
@@ -189,7 +283,15 @@
 }
 
 std::string shipped_rc(std::string_view name) {
-  return read_file(KORVAN_RC_DIR "/" + std::string(name));
+  const std::string path = KORVAN_RC_DIR "/" + std::string(name);
+  std::string bytes = read_file(path);
+  if (bytes.empty()) {
+    // read_file() answers a missing file and an empty one alike; only a file that does not open
+    // stops the run, since a target would go on fuzzing without its text.
+    const dos::File f = dos::File::open_read(path, dos::Mode::kBinary);
+    if (!f.ok()) stop_run("cannot read " + path + because(f.error()));
+  }
+  return bytes;
 }
 
 std::string c_text(std::string_view bytes) {
